Each mini-game is registered twice in the generator: a row in the game table gives its name and caption, and a separate call in main writes its files. Nothing ties the two together. A game with a row but no call is still listed and captioned, its files are never written, and the run still reports success.

Make one entry per game enough for both, and make an entry that does not say how its files are written fail to build. The generated XML lists must stay as they are. The games' files may be written in list order.

The game table and main each hold a list of the same forty games. A row of `Games()` carries `name` and `caption`, and main then calls `WriteGame01()` through to `WriteGame06()` by hand. The comment above `Games()` admits the arrangement: a new game needs a row and its own call, as neither is derived from the other. That is a rule for people to remember, and the program does not enforce it.

The failure it allows is a quiet one. `gOk` reports only on writes that were attempted, so a writer that is never called cannot turn it false. The closing message takes its count from `Games().size()`, which is the number of rows. A forgotten call therefore leaves both the exit code and the message looking correct.

Take a new row `{"MiniGame50", "Stack the crates"}` with no matching call in main. Under the present lines it compiles, the list and the caption text gain an entry for MiniGame50, and no writer runs for it. The program then prints a count of 41 and returns 0, provided the other writes succeed. The game would find a mini-game in its list that has no models and no solving script.

The opposite slip is possible too. A call added to main without a row writes the files of a game that neither XML file mentions, and the printed count stays at 40. That is less harmful, but it has the same cause.

The cure is to let the row carry the writer. I add a third member to `SGame`, called `write`, and fill it with the matching `WriteGame<NN>` function. All of these functions are declared in `MiniGen.h` as `void` functions without parameters, so one member type fits all forty, and no wrapper or `std::function` is needed.

I make the member a reference to a function and not a pointer. `SGame` is an aggregate, and a row that leaves out a pointer member is legal: the pointer becomes null, and the program crashes when it calls it. A reference member without an initialiser is ill-formed in aggregate initialisation. The two-field MiniGame50 row from above therefore stops the build, which is the earliest point at which the mistake can be caught.

A reference member does cost something, because `SGame` can no longer be assigned. That does not matter here: the vector is `const`, it is built once from an initialiser list, and that needs only copy construction. Walking it by `const SGame&` works as before, and `game.write()` reads like an ordinary call.

I considered keeping the two lists and comparing them at run time. That would need a second table of names beside the calls, and it would only report a mismatch that a single table cannot contain. I also considered a macro that expands one list into both uses, but it would hide plain data behind the preprocessor for no gain over a struct member.

The calls in main become a single `WriteGames()`, placed in the anonymous namespace beside the other writers. It loops over `Games()` and calls each row's writer. It does not look at `gOk` between games, because main tests that flag once after all the writing, and a failure in one game should still not keep the later games from being attempted.

One thing does change: the order in which the games' files are written. Today main starts with games 01 to 05, goes on to 07, 15 and 08, and writes 06 last of all. With the loop, 06 follows 05, then come 07, 08 and 09, and 15 waits until after 14. `WriteFrame`, `WriteForms` and `WriteLists` still run before any game.

That order should not matter, since each writer probably produces files under its own game's name. It still has to be checked that no two writers put different content into the same picture or model file, because then the later one would win and the winner could now differ. I could keep the old order by reordering the rows, but that would reorder the entries in both XML files. Those files are what the game reads, so the rows stay where they are.

Names and captions are untouched as well, so the two generated lists should come out byte for byte the same. For an existing row such as MiniGame19, the present lines give its caption in the table and its files through `WriteGame19()` in main. The new lines give the same caption and call the same function through the row, so only its place in the sequence differs.

The single table does not catch everything. A row that names MiniGame33 but carries `WriteGame39` would still compile, because the type system does not relate the string to the function. Having the name, the caption and the writer on one line makes such a slip easy to see in review, and I do not think a run-time check for it is worthwhile. The comment above `Games()` has to change, since its advice about a separate call becomes false, and the comment on the final count can now say that the rows are also the games written.

A test should generate into two empty folders, once with the program as it is and once with the new one, and compare the trees file by file. Equal trees would confirm both that no game was lost in the move and that the writing order has no effect. A successful run should also still print a count of 40 and return 0. The compile-time part can be tried by hand, by removing the writer from one row and seeing the build fail.

@@ -84,54 +84,58 @@
     // Pasted unescaped into a double-quoted XML attribute, so it must not contain a double quote,
     // an ampersand or a less-than sign; an apostrophe is fine.
     const char* caption;
+    // Writes the game's own files. A reference and not a pointer, so that a row without its writer
+    // does not compile; a pointer left out would be null and fail only when called.
+    void (&write)();
 };
 
 // The table is built on the first call and the same object is returned after that. Its order is
-// the order of the entries in both XML files, not the order in which main writes the games. A new
-// game needs a row here and its own WriteGame call in main, as neither is derived from the other.
+// the order of the entries in both XML files and the order in which WriteGames writes the games.
+// A row is all that registers a game here: the list, the captions and the writing all follow from
+// it. The name and the writer of a row must belong to the same game; nothing checks that.
 const std::vector<SGame>& Games()
 {
     static const std::vector<SGame> games = {
-        {"MiniGame01", "Lay the fuse cord to the charge"},
-        {"MiniGame02", "Piece the torn newspaper together"},
-        {"MiniGame03", "Split eight logs with the swinging axe"},
-        {"MiniGame04", "Light the fire with the lens"},
-        {"MiniGame05", "Sort the tags into their boxes"},
-        {"MiniGame06", "Lay each sheet on its page of the album"},
-        {"MiniGame07", "Lay the bridge over the brook"},
-        {"MiniGame08", "Turn the discs until the picture is whole"},
-        {"MiniGame09", "Fill the window with alternating glass"},
-        {"MiniGame10", "Move every book into the upper compartment"},
-        {"MiniGame11", "Dam the brook so it runs only through the middle"},
-        {"MiniGame12", "Send the spark along every wire"},
-        {"MiniGame13", "Lay a pipe on every pair of terminals"},
-        {"MiniGame14", "Turn the rings until every ball drops"},
-        {"MiniGame15", "Lead the key to the lock with the magnet"},
-        {"MiniGame17", "Run the rope over twelve wheels"},
-        {"MiniGame18", "Mend the stained-glass windows"},
-        {"MiniGame19", "Put the four slides of the sunset into the box"},
-        {"MiniGame20", "Bolt the flange: every bolt into its own hole"},
-        {"MiniGame21", "Untangle the wires"},
-        {"MiniGame22", "Lay the water onto the hot tiles"},
-        {"MiniGame25", "Sort the cupboard's treasures into the crates"},
-        {"MiniGame42", "Untangle the ropes"},
-        {"MiniGame43", "Piece the torn note together"},
-        {"MiniGame24", "Slide the shelves until every bag rides away"},
-        {"MiniGame41", "Slide the carts until the train can take its load"},
-        {"MiniGame44", "Slide the lenses until the stars come into focus"},
-        {"MiniGame45", "Bolt the glass plates over every leak"},
-        {"MiniGame49", "Put every coin on the scale so that it hangs level"},
-        {"MiniGame38", "Fill the hole in the wall with the loose bricks"},
-        {"MiniGame40", "Relay the air from fan to fan to the green ring"},
-        {"MiniGame47", "Turn the rings until every colour is one run"},
-        {"MiniGame36", "Dial the chest's combination"},
-        {"MiniGame37", "Type the code on the keypad"},
-        {"MiniGame33", "Turn the stones to match the pattern"},
-        {"MiniGame39", "Glue the fragments into the cardboard"},
-        {"MiniGame35", "Draw the hidden silhouette"},
-        {"MiniGame34", "Set each candle into a hole of its size"},
-        {"MiniGame30", "Turn the fittings until water runs through every pipe"},
-        {"MiniGame26", "Bring the ball into the cup with valves and magnets"},
+        {"MiniGame01", "Lay the fuse cord to the charge", WriteGame01},
+        {"MiniGame02", "Piece the torn newspaper together", WriteGame02},
+        {"MiniGame03", "Split eight logs with the swinging axe", WriteGame03},
+        {"MiniGame04", "Light the fire with the lens", WriteGame04},
+        {"MiniGame05", "Sort the tags into their boxes", WriteGame05},
+        {"MiniGame06", "Lay each sheet on its page of the album", WriteGame06},
+        {"MiniGame07", "Lay the bridge over the brook", WriteGame07},
+        {"MiniGame08", "Turn the discs until the picture is whole", WriteGame08},
+        {"MiniGame09", "Fill the window with alternating glass", WriteGame09},
+        {"MiniGame10", "Move every book into the upper compartment", WriteGame10},
+        {"MiniGame11", "Dam the brook so it runs only through the middle", WriteGame11},
+        {"MiniGame12", "Send the spark along every wire", WriteGame12},
+        {"MiniGame13", "Lay a pipe on every pair of terminals", WriteGame13},
+        {"MiniGame14", "Turn the rings until every ball drops", WriteGame14},
+        {"MiniGame15", "Lead the key to the lock with the magnet", WriteGame15},
+        {"MiniGame17", "Run the rope over twelve wheels", WriteGame17},
+        {"MiniGame18", "Mend the stained-glass windows", WriteGame18},
+        {"MiniGame19", "Put the four slides of the sunset into the box", WriteGame19},
+        {"MiniGame20", "Bolt the flange: every bolt into its own hole", WriteGame20},
+        {"MiniGame21", "Untangle the wires", WriteGame21},
+        {"MiniGame22", "Lay the water onto the hot tiles", WriteGame22},
+        {"MiniGame25", "Sort the cupboard's treasures into the crates", WriteGame25},
+        {"MiniGame42", "Untangle the ropes", WriteGame42},
+        {"MiniGame43", "Piece the torn note together", WriteGame43},
+        {"MiniGame24", "Slide the shelves until every bag rides away", WriteGame24},
+        {"MiniGame41", "Slide the carts until the train can take its load", WriteGame41},
+        {"MiniGame44", "Slide the lenses until the stars come into focus", WriteGame44},
+        {"MiniGame45", "Bolt the glass plates over every leak", WriteGame45},
+        {"MiniGame49", "Put every coin on the scale so that it hangs level", WriteGame49},
+        {"MiniGame38", "Fill the hole in the wall with the loose bricks", WriteGame38},
+        {"MiniGame40", "Relay the air from fan to fan to the green ring", WriteGame40},
+        {"MiniGame47", "Turn the rings until every colour is one run", WriteGame47},
+        {"MiniGame36", "Dial the chest's combination", WriteGame36},
+        {"MiniGame37", "Type the code on the keypad", WriteGame37},
+        {"MiniGame33", "Turn the stones to match the pattern", WriteGame33},
+        {"MiniGame39", "Glue the fragments into the cardboard", WriteGame39},
+        {"MiniGame35", "Draw the hidden silhouette", WriteGame35},
+        {"MiniGame34", "Set each candle into a hole of its size", WriteGame34},
+        {"MiniGame30", "Turn the fittings until water runs through every pipe", WriteGame30},
+        {"MiniGame26", "Bring the ball into the cup with valves and magnets", WriteGame26},
     };
     return games;
 }
@@ -157,6 +161,14 @@
     WriteText(gData / "Text" / "MiniGames.xml", texts + "  </Section>\n</Texts>\n");
 }
 
+// Writes the files of every game in the table, in its order. It does not stop at a failed write;
+// main looks at gOk afterwards.
+void WriteGames()
+{
+    for (const SGame& game : Games())
+        game.write();
+}
+
 } // namespace
 
 // Runs every writer in turn and looks at gOk once at the end, so one failure does not keep the
@@ -170,49 +182,10 @@
     WriteFrame();
     WriteForms();
     WriteLists();
-    WriteGame01();
-    WriteGame02();
-    WriteGame03();
-    WriteGame04();
-    WriteGame05();
-    WriteGame07();
-    WriteGame15();
-    WriteGame08();
-    WriteGame09();
-    WriteGame10();
-    WriteGame19();
-    WriteGame20();
-    WriteGame21();
-    WriteGame22();
-    WriteGame25();
-    WriteGame42();
-    WriteGame43();
-    WriteGame24();
-    WriteGame41();
-    WriteGame44();
-    WriteGame45();
-    WriteGame49();
-    WriteGame38();
-    WriteGame40();
-    WriteGame47();
-    WriteGame36();
-    WriteGame37();
-    WriteGame33();
-    WriteGame39();
-    WriteGame35();
-    WriteGame34();
-    WriteGame30();
-    WriteGame26();
-    WriteGame11();
-    WriteGame13();
-    WriteGame14();
-    WriteGame12();
-    WriteGame18();
-    WriteGame17();
-    WriteGame06();
+    WriteGames();
     if (!gOk)
         return 1;
-    // The count is the number of rows in the table, not of files written.
+    // The count is the number of rows in the table and so of games written, not of files.
     std::printf("minigen: %zu mini-games in %s\n", Games().size(), gData.string().c_str());
     return 0;
 }
